Several small rules in Resources are written out in more than one form. The conversion of text to bytes sits inside `ItemBytes`, away from its counterpart for the other direction. The language-region join is spelled twice, `resources` copies the locale member by member, and `Load` mixes the choice between `.xml` and `.xmlc` with a recursive call for the library's folder. This makes the search order hard to follow and easy to break. State each of these rules in one place and make `Load` read straight through. Results for callers must not change.

`Load` is the part that costs the most to read. It decides which folder to search, which of the two file extensions to take, how to parse each kind of file, and whether to start again with the library's folder. These decisions sit in three nested levels of `if` and `else`, and the innermost one calls `Load` itself with an empty folder. A comment has to explain that the recursion ends after one step, because an empty folder makes `searched` equal to `libraryFolder`.

The recursion also makes the last assignment subtle. `m_root = document.documentElement()` runs at the end of the outer call unless the inner call has already set the root, in which case the outer call returns early with its own unused `document`. Nothing is wrong in the result, but a maintainer who adds a step after the assignment has to notice that one path skips it in the outer call. I want a single path through the function, with the assignment always reached once.

There are really two questions here: what counts as finding the resource in one folder, and which folders are tried. I put the first one into a file-local function, `loadFromFolder`, which fills a document and says whether a file was there. `Load` then only answers the second: try `searched`, and if that has no file and differs from `libraryFolder`, try `libraryFolder`. The order within a folder stays as it is, so the `.xml` variants still come before `.xmlc`.

Take `Load(global, "Workbook", "/skins")` with a library folder of `/app`, where only `/app/Workbook.xml` exists. Today both lookups under `/skins` come back empty, `searched` differs from `libraryFolder`, and the function calls itself with an empty folder; the inner call finds `/app/Workbook.xml` and sets `m_root`. With the new lines the first `loadFromFolder` returns false, the second one loads `/app/Workbook.xml` into the same document, and the one assignment at the end sets the same root.

The meaning of the return value needs care. A file that exists but does not parse must still count as found, because today a broken `/skins/Workbook.xml` leads to an empty document and not to a search of the library's folder. It would be tempting to return the result of `document.load`, but that would turn a parse failure into a silent fallback. So `loadFromFolder` returns true as soon as a file name is found, whatever the parser makes of it, and its comment says so.

When neither folder has a file, both calls return false and the document is still the empty one that `Load` created. Its document element is a null node, so a root from an earlier `Load` is replaced, as the existing comment at that place promises. Reusing one document for both attempts is safe, since an attempt that returns false has not touched it. When `folder` is empty, `searched` equals `libraryFolder` and the second attempt is skipped, so the same folder is not searched twice.

I considered a loop over a list of one or two folders instead. It would work, but the list needs its own rule for leaving out a duplicate, and for two candidates a single condition says the same thing in less space. I also considered making the helper a private member, but that would need a declaration in the header for something no other file uses. A file-local function can call `ReadCompressed`, because that function is a public static member of `Resources`.

The byte conversion is the next piece. `valueText` already turns a binary value into text through `bytesAsText`, while the opposite direction is an open loop in the middle of `ItemBytes`, with a comment that calls it the reverse of `bytesAsText`. Two functions that must remain inverses are better kept side by side. I move the loop into `textAsBytes` and add `valueBytes`, which does for bytes what `valueText` does for text.

After that, `ItemBytes` has the shape one expects: it looks up the element, returns an empty `QByteArray` for a null one, and otherwise passes the typed value on. For a text item holding "é", the loop today appends the low byte E9 and then the high byte 00, and `textAsBytes` gives the same two bytes. For a value that is already a `QByteArray`, say 41 42 43, both versions return these three bytes without going through text, which matters because the detour would pad an odd length.

I keep the explicit null check in `ItemBytes` rather than rely on a null node giving an empty typed value. Without the check the result would probably still be empty, but it would pass through `valueText` and a buffer reservation, and the distinction between a null and an empty array could shift. Keeping it costs one conditional expression and leaves the missing-id case exactly where it is today. `ItemFile` writes whatever `ItemBytes` returns, so this case does reach callers.

The two remaining repetitions are small. `LocaleID` and `regionalLocale` each build language, hyphen and region by hand, and `LocaleID` must produce the same form as `regionalLocale`, since settings pages pass the value of a function of that name to `setLocaleID`. A short `localeText` gives the form one home. With "en" and "gb" it returns "en-gb", as both expressions do now. The lower-casing of the region stays in `regionalLocale`, next to the comment that explains it, because `LocaleID` must return the region as it was set.

In `resources`, the child is built empty and then given `m_language` and `m_region` one at a time. The class has only those two members besides its root, so copying the collection and replacing the root gives the same child. It also means that a later addition to the locale reaches child collections without anyone having to remember this function. The copy briefly holds the parent's root, but a node is a reference-counted handle, so this is cheap, and the assignment that follows replaces it even for an unknown id.

None of this changes what callers get. The callers that load "Workbook" without a folder take the first attempt only, and `ResourcesGlobal` passes its own resource folder, which may be empty or not, so it can take either route. No signature changes and no header has to follow. The helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere.

The existing tests for `ItemFile` cover the byte path, including a missing id and a folder that does not exist. For `Load`, a test should pin down the points that a restructuring can easily lose: a plain file wins over a packed one in the same folder, a packed file in the given folder wins over a plain one in the library's folder, a broken file in the given folder yields a null root without a fallback, and a second `Load` that finds nothing clears the root. All four should pass both before and after this work.

@@ -48,6 +48,48 @@
     return com::isEmpty(value) || com::isNull(value) ? QString() : com::CStr(value);
 }
 
+// The reverse of bytesAsText: splits each character low byte first, so "A" gives 41 00.
+QByteArray textAsBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Binary values come back as they are, since a way through text would pad an odd length.
+QByteArray valueBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : textAsBytes(valueText(value));
+}
+
+QString localeText(const QString& language, const QString& region)
+{
+    return language + u'-' + region;
+}
+
+// Fills the document from the resource file in one folder; false, with the document untouched, when
+// the folder has none. A file that does not parse still counts as found and leaves the document empty.
+bool loadFromFolder(XmlDocument& document, const ResourcesGlobal& global, const QString& folder, const QString& name)
+{
+    const QString base = folder + u'/' + name;
+    // The .xml variants are all tried before .xmlc, so a plain name.xml wins over a packed
+    // name-en-us.xmlc in the same folder.
+    const QString plain = global.LocalizedFileName(base + u".xml"_s);
+    if (!plain.isEmpty()) {
+        document.load(plain);
+        return true;
+    }
+    const QString compressed = global.LocalizedFileName(base + u".xmlc"_s);
+    if (compressed.isEmpty())
+        return false;
+    document.loadXML(Resources::ReadCompressed(compressed));
+    return true;
+}
+
 } // namespace
 
 Resources::Resources() = default;
@@ -78,20 +120,7 @@
 QByteArray Resources::ItemBytes(const QString& id) const
 {
     const XmlNode element = item(id);
-    if (element.isNull())
-        return QByteArray();
-    const QVariant value = element.nodeTypedValue();
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    const QString text = valueText(value);
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    // Splits each character low byte first, the reverse of bytesAsText: "A" gives 41 00.
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+    return element.isNull() ? QByteArray() : valueBytes(element.nodeTypedValue());
 }
 
 QString Resources::ItemFile(const QString& id, const QString& filename) const
@@ -109,9 +138,8 @@
 
 std::shared_ptr<Resources> Resources::resources(const QString& id) const
 {
-    auto child = std::make_shared<Resources>();
-    child->m_language = m_language;
-    child->m_region = m_region;
+    // A copy brings the locale along; only the root differs.
+    auto child = std::make_shared<Resources>(*this);
     // An unknown id still yields a collection, with a null root, so callers need not test the
     // pointer.
     child->m_root = item(id);
@@ -120,7 +148,7 @@
 
 QString Resources::LocaleID() const
 {
-    return m_language + u'-' + m_region;
+    return localeText(m_language, m_region);
 }
 
 void Resources::setLocaleID(const QString& locale)
@@ -137,7 +165,7 @@
         return editionLocale;
     // territoryToCode gives capitals such as "GB", but item() compares regions by exact case,
     // hence the lower case.
-    return editionLocale.left(2) + u'-' + region.toLower();
+    return localeText(editionLocale.left(2), region.toLower());
 }
 
 void Resources::Load(const ResourcesGlobal& global, const QString& name, const QString& folder)
@@ -145,22 +173,9 @@
     const QString libraryFolder = global.LibraryFolder();
     const QString searched = folder.isEmpty() ? libraryFolder : QDir::cleanPath(folder);
     XmlDocument document;
-    // The .xml variants are all tried before .xmlc, so a plain name.xml wins over a packed
-    // name-en-us.xmlc in the same folder.
-    const QString plain = global.LocalizedFileName(searched + u'/' + name + u".xml"_s);
-    if (!plain.isEmpty()) {
-        document.load(plain);
-    } else {
-        const QString compressed = global.LocalizedFileName(searched + u'/' + name + u".xmlc"_s);
-        if (!compressed.isEmpty()) {
-            document.loadXML(ReadCompressed(compressed));
-        } else if (searched != libraryFolder) {
-            // Recurses once at most, because an empty folder makes searched equal to
-            // libraryFolder.
-            Load(global, name, QString());
-            return;
-        }
-    }
+    // The library's folder is the fallback for a folder without the file, not for a broken file.
+    if (!loadFromFolder(document, global, searched, name) && searched != libraryFolder)
+        loadFromFolder(document, global, libraryFolder, name);
     // Also runs when no file was found, so a root from an earlier Load is replaced, not kept.
     m_root = document.documentElement();
 }
